A regex can open with an option group such as `(?:[a-z]{0,3}-){2}`, where the group itself is repeated. Today leadingRun treats the run inside it like any other leading run. The rest it returns then describes different text from the whole regex, so a search that relies on it can miss matches. Runs inside a group that carries `*`, `+` or a count should no longer be left out, while runs that stand before such a group should still count. Groups entered at most once, with no repeat or just `?`, should keep their shortcut.

The contract of LeadingRun is that no match of the whole regex can start more than `reach` characters before the first place where the rest matches. Callers such as Pattern and SecretScanner probably depend on this when they use the rest to decide where to run the whole regex. That contract holds when a left-out run is taken once, at the very start of a match. It fails when the run is inside a group that is entered again, because the later rounds can also take characters for the run, in the middle of the match.

The loop currently copies every option setting and option group opening that optionsEnd recognises into `run.rest`, counts a group when the opening ends in ':', and moves on into the group. Nothing there asks what follows the matching ')'. So a plain `(?:` is entered in the same way whether the group ends in nothing, in `?` or in `{2}`.

Take `(?:[a-z]{0,3}-){2}` and the text "ab-cd-". The whole regex matches all six characters. The present lines enter the group and leave out `[a-z]{0,3}`, which gives the rest `(?:-){2}` and a reach of 3. That rest needs two adjacent hyphens, and the text has none, so a search led by the rest finds nowhere to look. With the new lines, groupRepeats finds the `{2}` after the matching ')', the loop stops before the group, and since no run has been collected there is no LeadingRun. A caller then has to search with the whole regex, which is slower but finds the match.

The simplest remedy would be to refuse any regex with a repeated group in it, in the way the unsafe constructs at the top are refused. That would throw away good runs. In `[\w]{0,20}(?:[a-z]{0,3}-){2}` the first run is outside the group and is taken at most once. Stopping at the opening of the group keeps that run: the reach becomes 20 instead of 23, and the rest becomes `(?:[a-z]{0,3}-){2}` instead of `(?:-){2}`. The group then stays whole in the rest. Checking at the opening also means that `groups` counts just the groups entered once, so nothing has to be undone afterwards.

To know whether a group repeats, I have to find its closing ')', and a plain count of brackets is not enough. An escaped bracket, a bracket in a class, text between `\Q` and `\E`, and a `(?#` comment must not disturb the depth. Option settings such as `(?i)` close themselves, so optionsEnd can step over them without changing the depth. I cannot use itemEnd for the classes, because it gives 0 for a class with a nested bracket, and a group containing `[[:space:]]` would then lose its shortcut for no good reason. A separate classEnd steps over POSIX names and treats any other nested '[' as a literal.

Extended mode needs some care, since white space may stand between the group and its quantifier, and a '#' comment may hold brackets. At the point of the check, `run.rest` holds option settings and openings alone, so an 'x' in it is a sufficient sign that the mode may be on. I also set the flag when an option inside the group names x, and I never clear it. That can make the answer too cautious after `(?-x)`, but a cautious answer costs speed and not matches. For the same reason a '#' in extended mode, a class with `\Q` in it, a comment directly after the group and a group with no closing bracket all count as repeated.

A group followed by `?`, lazy or possessive, is entered at most once, so its run is still taken at the start and can stay left out. Counts are different: I treat any '{' followed by a digit, a comma or a space as a repeat, and that includes `{1}` and `{0,1}`. Those two would be safe by themselves, but they are an unusual way to write a group, and parsing bounds here would add code for very little gain. A '{' followed by anything else is taken as literal text, so `(?i:[\w]{0,50}key){"` keeps its run.

A test should pin down that `(?:[a-z]{0,3}-){2}` gives no run, and the same for `*` and `+`. It should also check the exact rest and reach for the case with a run before the repeated group. A nested case such as `(?i:[a]{0,5}(?:[b]{0,5}c)+)` should keep the outer run and stop at the inner group. On the other side, `(?i:[\w.-]{0,50}key)=` should still give the rest `(?i:key)=` and a reach of 50. Groups whose content includes `\)`, `[)]` or `[[:alpha:])]` before the real closing bracket are worth adding, both with and without a repeat.

@@ -35,6 +35,24 @@
     return k < n ? k + 1 : 0;
 }
 
+// End of the class opening at i, with any POSIX classes or literal '[' in it, or 0.
+std::size_t classEnd(std::string_view regex, std::size_t i) {
+    const std::size_t n = regex.size();
+    std::size_t k = i + 1;
+    if (k < n && regex[k] == '^') ++k;
+    if (k < n && regex[k] == ']') ++k; // a leading ']' is literal
+    while (k < n && regex[k] != ']') {
+        const std::string_view here = regex.substr(k);
+        if (here.starts_with("\\Q")) return 0; // may quote a ']': not worth the risk
+        if (here.starts_with("[:")) {
+            const std::size_t name = here.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", 2);
+            if (name != std::string_view::npos && here.substr(name).starts_with(":]")) k += name;
+        }
+        k += regex[k] == '\\' || regex[k] == ':' && regex.substr(k).starts_with(":]") && here[0] == '[' ? 2 : 1;
+    }
+    return k < n ? k + 1 : 0;
+}
+
 // A greedy or lazy "{0,N}" at i: its bound and end.
 std::optional<std::pair<std::size_t, std::size_t>> optionalRepeat(std::string_view regex, std::size_t i) {
     if (!regex.substr(i).starts_with("{0,")) return std::nullopt;
@@ -49,6 +67,42 @@
     return std::pair{bound, next};
 }
 
+// Whether the option group opening at i may be entered more than once; yes when in doubt.
+bool groupRepeats(std::string_view regex, std::size_t i, bool extended) {
+    std::size_t depth = 0;
+    while (i < regex.size()) {
+        const std::string_view here = regex.substr(i);
+        std::size_t next = i + 1;
+        if (here.starts_with("\\Q")) {
+            next = regex.find("\\E", i + 2);
+        } else if (here[0] == '\\') {
+            next = i + 2;
+        } else if (here[0] == '[') {
+            next = classEnd(regex, i);
+            if (next == 0) return true;
+        } else if (here.starts_with("(?#")) {
+            ++depth; // until the first ')', whatever stands before it
+            next = regex.find(')', i);
+        } else if (const std::size_t end = optionsEnd(regex, i)) {
+            if (here.substr(0, end - i).find('x') != std::string_view::npos) extended = true;
+            if (regex[end - 1] == ':') ++depth;
+            next = end;
+        } else if (here[0] == '(') {
+            ++depth;
+        } else if (here[0] == '#' && extended) {
+            return true; // a comment may hold brackets: not worth the risk
+        } else if (here[0] == ')' && --depth == 0) {
+            while (extended && next < regex.size() && std::string_view(" \t\n\v\f\r").find(regex[next]) != std::string_view::npos) ++next;
+            const std::string_view after = regex.substr(next);
+            if (after.starts_with("(?#") || (extended && after.starts_with('#'))) return true;
+            if (after.starts_with('*') || after.starts_with('+')) return true;
+            return after.size() > 1 && after[0] == '{' && std::string_view("0123456789, ").find(after[1]) != std::string_view::npos;
+        }
+        i = next;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<LeadingRun> leadingRun(std::string_view regex) {
@@ -56,12 +110,16 @@
         if (regex.find(unsafe) != std::string_view::npos) return std::nullopt;
     LeadingRun run{"", 0, ""};
     std::string items;
-    std::size_t groups = 0; // option groups opened before the items
+    std::size_t groups = 0; // option groups opened before the items, none of them repeated
     std::size_t i = 0;
     while (i < regex.size()) {
         if (const std::size_t end = optionsEnd(regex, i)) {
+            const bool opens = regex[end - 1] == ':';
+            // Later rounds of a repeated group take its runs again, so the rest keeps
+            // such a group whole. Up to here the rest holds nothing but options.
+            if (opens && groupRepeats(regex, i, run.rest.find('x') != std::string::npos)) break;
             run.rest.append(regex.substr(i, end - i));
-            if (regex[end - 1] == ':') ++groups;
+            if (opens) ++groups;
             i = end;
             continue;
         }
